When both the expected and the found bytes are present, the mismatch report dumps them in hex but leaves the reader to compare them by eye. The report should also state at which positions the two dumps differ, counted from the first dumped byte, with neighbouring positions joined into ranges. That makes it quicker to tell a single bad byte from a wholly wrong block.

At present mismatch_text ends with two rows of hex, one from dump(mismatch.expected) and one from dump(mismatch.found), and the comparison stops there. The record holds up to 16 bytes per side, starting at the first wrong byte, so a reader has to match up to 16 pairs to see the shape of the damage. That shape is often the useful part: one bad byte, a bad word and a block that is wrong throughout probably point to different causes.

I want a third row that names the differing positions. A row of markers under the hex would be the obvious alternative, but it depends on the rows standing above each other. The run command passes this text through one_line before showing it, which probably folds the rows together, and markers would then have to be counted. Numbers such as "+2 to +3" keep their meaning in either form. I count from the first dumped byte rather than adding byte_offset, because that field counts in the binding's tensor and a TileWrite lies outside every host input slice, so an absolute position would be misleading there.

Take expected bytes 01 02 03 04 and found bytes 00 02 00 00. Today the report ends with "expected 01 02 03 04" and "found    00 02 00 00". With the new row it goes on with "differ   +0, +2 to +3": position 1 agrees, so it splits the differences into two runs, and a run of one position is written as a single number. If expected is 0a and found is empty, the report still ends with "found    (none)" and gets no further row, since there is nothing to compare.

Two other cases need a decision. If the sides have different lengths and both hold bytes, a position that only one side has counts as differing, so 01 02 against 01 gives "+1"; comparing just the common part would hide the missing byte. If both sides are equal, the row is left out. Such a record would be odd, but this file prints fields as they were filled in and does not judge them, so I do not add a complaint about it. The new helper goes beside dump and follows the same convention of bringing its own leading space, which keeps the labels aligned.

The opening comment lists the parts of the text in order, so it has to mention the positions too. The new row comes last, so the text before it stays as it is, but any test that compares a whole report exactly still has to be checked. A test should pin down separate runs, a run that reaches the last byte, a lone differing byte, unequal lengths, and the absence of the row for equal sides and for one empty side.

@@ -1,8 +1,9 @@
 /*
  * Turns a mismatch record into text for a reader: what went wrong, where the byte lies in the host
- * area and in tile memory, which transfer should have carried it, and the bytes on both sides. The
- * text grows in that order, and an empty optional field can drop its part or be replaced by a
- * plain statement. Nothing is checked here; the fields are printed as they were filled in.
+ * area and in tile memory, which transfer should have carried it, the bytes on both sides and the
+ * positions where they differ. The text grows in that order, and an empty optional field can drop
+ * its part or be replaced by a plain statement. Nothing is checked here; the fields are printed as
+ * they were filled in.
  */
 #include "korvo_sim/run/mismatch.hpp"
 
@@ -27,6 +28,35 @@
     text += DIGITS[value & 0xF];
   }
   return text.empty() ? " (none)" : text;
+}
+
+// The positions where the two sides differ, counted from their first byte and joined into runs:
+// bytes 1, 2, 3, 4 against 0, 2, 0, 0 give " +0, +2 to +3". A position that only one side holds
+// counts as differing. The result is empty if the sides are equal or one of them has no bytes.
+std::string differing_positions(std::span<const std::byte> expected,
+                                std::span<const std::byte> found) {
+  if (expected.empty() || found.empty()) {
+    return {};
+  }
+  const std::size_t length = expected.size() > found.size() ? expected.size() : found.size();
+  const auto differs = [&](std::size_t at) {
+    return at >= expected.size() || at >= found.size() || expected[at] != found[at];
+  };
+  std::string text;
+  for (std::size_t at = 0; at < length; ++at) {
+    if (!differs(at)) {
+      continue;
+    }
+    const std::size_t first = at;
+    while (at + 1 < length && differs(at + 1)) {
+      ++at;
+    }
+    text += (text.empty() ? " +" : ", +") + std::to_string(first);
+    if (at != first) {
+      text += " to +" + std::to_string(at);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
   // (none).
   if (!mismatch.expected.empty() || !mismatch.found.empty()) {
     text += "\n  expected" + dump(mismatch.expected) + "\n  found   " + dump(mismatch.found);
+    const std::string positions = differing_positions(mismatch.expected, mismatch.found);
+    if (!positions.empty()) {
+      text += "\n  differ  " + positions;
+    }
   }
   return text;
 }
